The soak test always plays 5000 games, and that number is fixed in the source. Someone hunting slow growth cannot run it longer, and someone checking a change to the test cannot run it shorter, without modifying and rebuilding it. Let the SOAK_GAMES environment variable set the total number of games, keeping 5000 when it is unset. A value that is not a whole number above the 100 games of the baseline should fail the test with a clear message before any game is played. The test results and the final checks' failures should state the count used.

The soak plays a first loop of 100 games, takes a `Count()` as `early`, continues from game 100 until the literal bound 5000, and takes a second `Count()` as `late`. The comparisons between the two are the whole point of the test. Both bounds are literals in the loop headers, so the length of the run can only change by altering the source and building again. That is awkward for a soak in particular, because its useful length depends on who runs it: a search for slow growth wants more games, while a quick look at the test itself wants fewer.

An environment variable suits this best. The body is an ordinary `TEST_F`, so it has no argument list of its own, and a command-line flag would need a custom `main` that this file does not own. A parameterized test with several lengths would multiply the cost of every normal run and still offer only lengths fixed at build time. Reading SOAK_GAMES with `std::getenv` keeps the choice inside this file and leaves a run without the variable at 5000 games.

The 100 baseline games stay fixed. They are what `early` means, and the test's name promises a comparison with the first hundred. Making them adjustable as well would let someone choose a baseline so short that values which legitimately appear in the first few games look like growth. So I give the two literals names, `kWarmUpGames` and `kDefaultGames`, and only the total can be overridden. The same `kWarmUpGames` then serves as the end of the first loop, the start of the second and the lower limit for the variable, so the three cannot drift apart.

The lower limit matters for correctness. With a total of 100 or less, the second loop would not run at all, and `late` would be counted in the same state as `early`. The comparisons of objects, stored values and recorded clips would then hold without testing anything. A total of 101 is the smallest that plays a game between the two counts, so `GamesToPlay` refuses anything up to and including 100.

Malformed text needs the same strictness. `std::atoi` would turn "20k" into 20 and "abc" into 0 without a complaint. `std::from_chars` reports both an error code and where it stopped, so I require no error and that the whole text is consumed. An empty value, a number too large for `int`, and "20k" therefore all give `std::nullopt`. Falling back to 5000 in those cases would be worse, because the person who set the variable would believe that their number had been used. The test asserts on the optional before `LoadGame()`, so a typo costs nothing.

Two inputs show the difference. With SOAK_GAMES=20000 the present code ignores the variable and its second loop runs from game 100 to game 4999; the new code runs that loop up to game 19999, which is 19900 games after the baseline. With SOAK_GAMES=50 the present code again plays 5000 games, while the new code plays none and fails with "SOAK_GAMES must be a whole number above 100". With the variable unset, `GamesToPlay` returns 5000 and both loops have the bounds they have today.

The test's name says five thousand, which is no longer true of every run. I keep the name, since a test filter somewhere probably refers to it, and add a comment saying that it gives the default. To make the real length visible, `RecordProperty` puts the count into the test's results, and a `SCOPED_TRACE` before the final comparisons adds it to any failure among them. A growth in `late.objects` after 20000 games should not be read as one after 5000.

The expectations themselves stay as they are. The tolerance of two objects comes from the waiting shape having one to three balls, so it does not depend on how many games are played, and the equalities on stored values and recorded clips are meant to hold for any length. What deserves a check by hand is the boundary: 100 must be refused and 101 accepted, and an unset variable must still give the full 5000. A separate test that changes the process environment would risk affecting the soak in the same binary, so I leave that out.

@@ -1,11 +1,41 @@
 // Thousands of games in one world, as the autoplay soak plays them: what the world keeps from
-// game to game stays as large as it was after the first few.
+// game to game stays as large as it was after the first few. SOAK_GAMES in the environment sets
+// another number of games, for a longer hunt or a quick look.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "platform/headless/HeadlessAudio.h"
 
 namespace {
+
+// The games played before the first count, which the last count is compared with.
+constexpr int kWarmUpGames = 100;
+// The games played in all, unless SOAK_GAMES says otherwise.
+constexpr int kDefaultGames = 5000;
+
+// The games to play in all; none when SOAK_GAMES is set to anything but a whole number above
+// kWarmUpGames, since no game would then lie between the two counts.
+std::optional<int> GamesToPlay() {
+    const char* asked = std::getenv("SOAK_GAMES");
+    if (asked == nullptr) {
+        return kDefaultGames;
+    }
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int games = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, games);
+    if (error != std::errc{} || end != textEnd || games <= kWarmUpGames) {
+        return std::nullopt;
+    }
+    return games;
+}
 
 class Soak : public GameFixture {
 protected:
@@ -64,17 +94,23 @@
     }
 };
 
+// The name gives the default number of games; the results record the number asked for.
 TEST_F(Soak, FiveThousandGamesKeepNoMoreThanTheFirstHundred) {
+    const std::optional<int> games = GamesToPlay();
+    ASSERT_TRUE(games.has_value())
+        << "SOAK_GAMES must be a whole number above " << kWarmUpGames;
+    RecordProperty("games", *games);
     LoadGame();
-    for (int game = 0; game < 100; ++game) {
+    for (int game = 0; game < kWarmUpGames; ++game) {
         ASSERT_NO_FATAL_FAILURE(PlayOneGame()) << "game " << game;
     }
     const Kept early = Count();
     const long clipsEarly = audio().playedCount();
-    for (int game = 100; game < 5000; ++game) {
+    for (int game = kWarmUpGames; game < *games; ++game) {
         ASSERT_NO_FATAL_FAILURE(PlayOneGame()) << "game " << game;
     }
     const Kept late = Count();
+    SCOPED_TRACE("after " + std::to_string(*games) + " games");
     EXPECT_LE(late.objects, early.objects + 2) << "the waiting shape has one to three balls";
     EXPECT_EQ(late.storedValues, early.storedValues);
     EXPECT_EQ(late.clipsRecorded, early.clipsRecorded);
